Mixing kinds of read on an `InputBuffer` loses or repeats bytes. When a line does not fit the area given to `ReadLine`, one character vanishes between the returned piece and the rest. A line that would fit once its carriage return is dropped is reported as too long, and a false empty line follows it. After `NextBlock`, `Tell` is a block too far and the next character read skips that block, while `NextBlock` after a partly read window hands out bytes already read. Each read should continue at the first unread byte, and `Tell` should name it.

The reader's position is the sum that `Tell` returns, `blockStart_` plus `position_`. Three functions touch that pair by different rules. `Next` moves `blockStart_` past a used-up window before it refills, `NextBlock` moves it after the refill, and `Refill` itself only clears `position_` and `count_`. As long as a caller stays with one kind of read the differences do not show, but they do as soon as the kinds are mixed.

`NextBlock` counts its block twice. After a `Seek(300)` and a full block of 1024 bytes, it sets `blockStart_` to 1324 and `position_` to 1024, so `Tell` gives 2348 although the next unread byte is 1324. If `GetChar` comes next, `Next` finds the window used up, adds `count_` to `blockStart_` once more and reads byte 2348. Bytes 1324 to 2347 are never seen. A run of `NextBlock` calls hides this, because each of them starts its read at `blockStart_`.

The opposite mistake is there too. If a line of 20 bytes has been read from offset 0, `blockStart_` is still 0, and `NextBlock` fetches the window from 0 again. The caller then gets the 20 bytes of that line a second time. `Refill` has the same habit when it is called directly on a partly read window, since it clears `position_` without carrying it into the start.

I prefer one rule in one place: `Refill` begins by setting `blockStart_` to `Tell()`, before it clears the other two members. After that, `Next` no longer has to adjust the start, and `NextBlock` only has to mark the block as read by setting `position_` to `count_`. With the example above, `NextBlock` leaves `blockStart_` at 300 and `position_` at 1024, `Tell` gives 1324, and `GetChar` refills from 1324. Patching only the arithmetic in `NextBlock` would also cure the skipped block, but it would leave three places that each have to know when the window moves.

Existing sequences keep their results. After a `Seek` both `position_` and `count_` are 0, so `Tell()` is the offset that was asked for and `Refill` reads there. Successive `NextBlock` calls from 300 still start at 300, 1324 and 2348 for full blocks. When `Next` runs out, `position_` equals `count_`, so the new start is the same one it computes today. At the end of the data `Refill` fails with the start already moved to the end, which is also where `Next` leaves it now.

`ReadLine` has a separate way of losing a byte. Its loop stores characters until `n` equals `capacity`, and then the terminator overwrites the last one stored. Take a capacity of 4 and the data `abcdef` followed by a newline. The first call reads `abcd`, replaces the `d` with the terminator and returns false with `abc`, and the second call returns `ef`. The `d` is in neither piece, although the comment promises that the rest of the line is left for the next read.

The new loop tests for a full area before it stores. Once `capacity - 1` characters are held and the next one is not the delimiter, the reader goes back to that character and returns false. For the same data the first call still gives `abc`, and the second gives `def` with true. The length of the returned piece does not change, so nothing that sizes its area today has to change either.

The carriage return needs care at the same boundary. With a capacity of 4, the data `abc`, carriage return, newline holds a line that fits once the carriage return is dropped. Today the carriage return takes the last slot, the call returns false with `abc`, and the newline stays behind, so the next `ReadLine` reports an empty line that does not exist. In the new code a carriage return that meets a full area makes the function look one byte further. If that byte is the delimiter, the line is complete and the result is true. Otherwise both bytes are given back.

Giving back two bytes cannot simply decrement `position_`, because the look at the second byte may already have refilled the window. I therefore note the offset of the character that did not fit and call `Seek` with it, which works across a block boundary. The price is that the block is fetched again on the next read, which I accept, since it happens only when a line overfills its area. That look ahead can also meet the end of the data and set `hitEnd_` while the carriage return is still unread, so I restore the earlier value after going back.

`ReadLineText` passes an area of `kTokenSize` bytes and ignores the result of `ReadLine`. It goes on returning only the first piece of a longer line, and the rest now begins with the right character. Reading the whole line into the string would be tempting, but the declared limit for tokens and lines is 1023 characters, so that would be a different contract. I only state the limit in a comment above the function.

The visible differences for callers are the corrected `Tell` after `NextBlock`, block reads that start at the first unread byte, and the two `ReadLine` cases. The unit comparison uses both `ReadLine` and `NextBlock` on the freshly written data. It probably seeks between the two, in which case nothing changes for it, but that should be checked.

A test should pin the two-piece read of `abcdef` with a capacity of 4, and the carriage return case both with the newline and with other text after it. It should place one such boundary where the carriage return is the last byte of a 1024-byte window. For blocks, it should check `Tell` and the next `GetChar` after a full `NextBlock`, and a `NextBlock` that follows a short line. A data set that ends in a carriage return should leave `HitEnd` false until that byte has been read.

@@ -2,8 +2,9 @@
  * Buffers text and numbers on their way to a file handle, and reads them back through a window of
  * one block. Writing collects in a fixed buffer that Flush hands over in a single write. On the
  * reading side, characters, lines and tokens all come through Next, which refills the window when
- * it runs out, and number reads parse a token. The reader uses pread relative to its base, so it
- * leaves the file pointer alone, while the writer's Seek moves it.
+ * it runs out, and number reads parse a token. Whatever the last read was, Tell names the first
+ * byte not yet read, and the next read of any kind goes on there. The reader uses pread relative to
+ * its base, so it leaves the file pointer alone, while the writer's Seek moves it.
  */
 #include "buffers.h"
 
@@ -114,7 +115,11 @@
     position_ = 0;
 }
 
+// Fetches the block that begins at the first unread byte. Apart from Seek, this is the one place
+// that moves the window's start.
 bool InputBuffer::Refill() {
+    // Taken before the position is cleared. After a Seek this is the offset Seek was given.
+    blockStart_ = Tell();
     position_ = 0;
     count_ = 0;
     if (!IsValid()) return false;
@@ -124,23 +129,19 @@
     return true;
 }
 
-// A block for a byte-wise comparison: the start moves past it at once.
+// A block for a byte-wise comparison. All of it counts as read at once, so Tell names the byte
+// behind it and a character read afterwards continues there.
 bool InputBuffer::NextBlock() {
+    // Successive calls walk the file back to back: full blocks from 300 start at 300, 1324, 2348.
     if (!Refill()) return false;
-    // Successive calls walk the file back to back: full blocks from 300 start at 300, 1324, 2348.
-    blockStart_ += static_cast<uint32_t>(count_);
     position_ = count_;
     return true;
 }
 
 bool InputBuffer::Next(char* c) {
-    if (position_ >= count_) {
-        // After a Seek the count is 0, so the start stays where Seek put it.
-        blockStart_ += static_cast<uint32_t>(count_);
-        if (!Refill()) {
-            hitEnd_ = true;
-            return false;
-        }
+    if (position_ >= count_ && !Refill()) {
+        hitEnd_ = true;
+        return false;
     }
     *c = block_[position_++];
     return true;
@@ -149,27 +150,40 @@
 bool InputBuffer::GetChar(char* c) { return Next(c); }
 
 // Drops the delimiter and a carriage return before it. At the end of the data it returns false but
-// leaves the partial text, terminated. It also returns false when the area fills up, and the rest
-// of the line is left for the next read.
+// leaves the partial text, terminated. It also returns false when the line has more than
+// capacity - 1 characters: those that fit are returned, and the rest of the line, from the first
+// character that did not fit, is left for the next read.
 bool InputBuffer::ReadLine(char* destination, size_t capacity, char delimiter) {
     size_t n = 0;
     char c;
-    while (n < capacity) {
-        if (!Next(&c)) {
-            destination[n < capacity ? n : capacity - 1] = 0;
-            return false;
-        }
+    while (Next(&c)) {
         if (c == delimiter) {
             if (n > 0 && destination[n - 1] == '\r') --n;
             destination[n] = 0;
             return true;
         }
+        if (n + 1 >= capacity) {
+            // The last byte is the terminator's, so c has no room.
+            uint32_t rest = Tell() - 1;
+            bool hadHitEnd = hitEnd_;
+            // A carriage return needs none if the delimiter follows: "abc\r\n" fits 4 bytes.
+            if (c == '\r' && Next(&c) && c == delimiter) {
+                destination[n] = 0;
+                return true;
+            }
+            // Seek rather than a step back in the window, which the look ahead may have refilled.
+            // An end met only by looking ahead does not count, as bytes before it are unread.
+            Seek(rest);
+            hitEnd_ = hadHitEnd;
+            break;
+        }
         destination[n++] = c;
     }
-    destination[capacity - 1] = 0;
+    destination[n] = 0;
     return false;
 }
 
+// Returns at most kTokenSize - 1 characters; the rest of a longer line is left for the next read.
 std::string InputBuffer::ReadLineText() {
     char line[kTokenSize];
     ReadLine(line, sizeof line);
